The helpers that start the program in these tests wait for it without any limit. If the program never reports that it serves, never closes its output or ignores its stop signal, the whole test run hangs and no test is named. `run_program` also reads standard output to its end before it takes any standard error, so a program that writes a lot of errors blocks together with its test.

Give every such wait a generous limit. A program that is still running then should be killed, and its test should fail with a clear message. Take both outputs as they arrive, and cover this behaviour with tests. What the existing tests expect stays the same.

The tests in this file start the real program and talk to it from outside, so they depend on that program making progress. Today the helpers assume that it always does. `run_program` blocks in `read` on the child's standard output, then in `read_all` on its standard error, then in `waitpid` with no options. `Serving` blocks in `read` until the first line arrives, and its `wait` blocks in `waitpid` in the same way. None of these calls has a deadline.

This matters because a program that stops making progress is one of the failures such tests exist to find. A start that never reports, or a stop that never finishes, should show up as a failed test with a name. With the present helpers it shows up as a test binary that sits still until somebody or something outside ends it. The tests after it do not run, and nothing says which program was stuck.

There is a second, quieter problem in `run_program`. Its loop reads only `out_fds[0]` until the stream ends or the serving line appears, and `read_all(out_fds[0])` then runs to the end before `read_all(err_fds[0])` takes a single byte. A pipe holds a limited amount, 65,536 bytes by default on Linux. If the child fills the standard error pipe while its standard output is still open, the child blocks in `write` and the test blocks in `read`, and each waits for the other.

Take a program that writes 100,000 bytes to standard error and then one line to standard output. Under the present lines, the child stops once the pipe is full at 65,536 bytes and never gets to its line on standard output. The test waits on standard output, which stays open and silent, so neither side moves again. With both pipes polled together, the test drains standard error as it fills, the child reaches its second write, and `Run` ends up with all 100,000 bytes in `err` and the line in `out`.

Take also a program that `Serving` starts and that prints nothing but keeps running. Now `seen` stays empty and the constructor never returns. With a deadline, the read gives up, the test records a failure, and `address_` stays empty, which is the state the class already uses for a program that never served. The destructor then sends SIGTERM, and if the program ignores that too, it is killed once the wait reaches its own deadline.

Reading the streams belongs in one function, because both helpers need the same thing: take what arrives, stop at the end of the streams, stop early when some text has been seen, or give up at a deadline. I build it on `poll`, which covers two pipes and a time-out in one call. A reader thread per pipe would also avoid the mutual block, but a thread stuck in `read` cannot be given a deadline without closing the descriptor under it, so it solves only half of the problem.

The early stop has to be checked before each `poll`, not only after the streams have ended. A serving program prints its line and then says nothing more on standard output, so waiting for more data first would run into the deadline. In `run_program` the same condition is evaluated again after the read returns, because the read also returns when the program has ended without serving, and in that case no SIGTERM should be sent. That matches the present loop, which signals only once it has seen the serving line with a line break at the end.

For the end of the process I use `waitpid` with `WNOHANG` in a short sleep loop. An alarm signal could interrupt a blocking `waitpid`, but it would act on the whole test process, where the tests also run threads of their own. A sleep of 5 ms adds next to nothing to a stop that is otherwise measured in seconds.

The limit must never fail a program that is merely slow or that rightly waits. The test that holds the lock file forever expects the second start to last at least `DoorLimits{}.stop_grace`, so a fixed number could become too small if that grace ever changes. I therefore derive the limit from the grace itself and add two minutes. That is long for a failing test, but only a stuck program ever pays it, and a busy machine gets plenty of room.

In `run_program` one deadline covers both the reading and the wait for the end, so a stuck program costs the limit once and not twice. In `Serving` the start and the end each get their own, since the test may do a lot of work between them. When the deadline has passed, the helper sends SIGKILL and then collects the child with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The status comes out as -1, as it already does for a program that a signal ended.

A status of -1 alone would say little, so the helpers also record a failure in words. I use the non-fatal kind, because the fatal assertions need a function that returns `void`, and these are a constructor and functions with a result. `run_program` adds the standard error read so far to its message, which is probably the first thing one wants to know about a stuck program. These failures can also be raised from the threads that some tests start, which the test library supports on POSIX threads.

There is one more case where the output stays open although the program itself has ended: something it started may have inherited the pipe. The read then reaches its deadline and the check on it fails, while the wait finds a normal exit and returns the real status. That is the right report, since the output is incomplete and the test should not pass on it.

The new behaviour needs tests of its own, because a healthy program never reaches it. The first forks a child that writes 1 MiB to the error pipe and only then a short line to the output pipe, and expects both texts whole and an exit status of 0. Reading the output pipe to its end before the error pipe would not get through that. The child uses only `write` and `_exit`, so forking from the test process is harmless.

The second forks a child that only pauses and gives it 100 ms. The read must report that the deadline came first, and the wait must record exactly one failure, return -1 and leave no child to collect. The test library has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header for checking that a failure is recorded, so this test passes when the helper complains. The existing tests keep their expectations, because a program that ends in time gives the same `out`, `err` and `status` as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -52,12 +56,61 @@
     std::string out;
 };
 
-std::string read_all(int fd) {
-    std::string out;
-    std::array<char, 4096> buf{};
-    ssize_t n = 0;
-    while ((n = read(fd, buf.data(), buf.size())) > 0) out.append(buf.data(), static_cast<std::size_t>(n));
-    return out;
+// The latest moment at which a program waited for from now on must have
+// served or ended: well past the stop grace, which a start or a stop may
+// rightly take in full.
+std::chrono::steady_clock::time_point program_deadline() {
+    return std::chrono::steady_clock::now() + DoorLimits{}.stop_grace + std::chrono::minutes(2);
+}
+
+// The read end of a program's output and the text that it is added to.
+struct ProgramStream {
+    int fd;
+    std::string* text;
+};
+
+// Reads all `streams` as their bytes come, so that none fills up while
+// another is waited for, until every one has ended or `enough` holds. False
+// when `deadline` came first; what was read until then is kept.
+bool read_streams(std::span<const ProgramStream> streams, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& enough = {}) {
+    std::vector<pollfd> polled;
+    for (const ProgramStream& stream : streams) polled.push_back({stream.fd, POLLIN, 0});
+    std::size_t open_streams = streams.size();
+    while (open_streams > 0) {
+        if (enough && enough()) return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            std::array<char, 4096> buf{};
+            const ssize_t n = read(polled[i].fd, buf.data(), buf.size());
+            if (n > 0) {
+                streams[i].text->append(buf.data(), static_cast<std::size_t>(n));
+                continue;
+            }
+            polled[i].fd = -1;  // ended; poll passes over it
+            --open_streams;
+        }
+    }
+    return true;
+}
+
+// Waits for the end of `pid` and gives its exit status (-1 when a signal
+// ended it). One still running at `deadline` is killed and fails the test.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program had not ended in time and was killed";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Starts the program with exactly the given environment and arguments; 0
@@ -90,21 +143,19 @@
     close(out_fds[1]);
     Run out;
     if (pid != 0) {
-        std::string seen;
-        std::array<char, 256> buf{};
-        ssize_t n = 0;
-        while ((n = read(out_fds[0], buf.data(), buf.size())) > 0) {
-            seen.append(buf.data(), static_cast<std::size_t>(n));
-            if (stop_when_serving && seen.find("tavrins: serving ") != std::string::npos && seen.back() == '\n') {
-                kill(pid, SIGTERM);
-                break;
-            }
+        const auto deadline = program_deadline();
+        const ProgramStream streams[] = {{out_fds[0], &out.out}, {err_fds[0], &out.err}};
+        const auto to_stop = [&] {
+            return stop_when_serving && out.out.find("tavrins: serving ") != std::string::npos &&
+                   out.out.back() == '\n';
+        };
+        bool in_time = read_streams(streams, deadline, to_stop);
+        if (in_time && to_stop()) {
+            kill(pid, SIGTERM);
+            in_time = read_streams(streams, deadline);
         }
-        out.out = seen + read_all(out_fds[0]);
-        out.err = read_all(err_fds[0]);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(in_time) << "the program's output had not ended in time; its standard error so far:\n" << out.err;
+        out.status = wait_for_end(pid, deadline);
     }
     close(err_fds[0]);
     close(out_fds[0]);
@@ -139,10 +190,9 @@
         out_ = out_fds[0];
         if (pid_ == 0) return;
         std::string seen;
-        std::array<char, 256> buf{};
-        ssize_t n = 0;
-        while (seen.find('\n') == std::string::npos && (n = read(out_, buf.data(), buf.size())) > 0)
-            seen.append(buf.data(), static_cast<std::size_t>(n));
+        const ProgramStream streams[] = {{out_, &seen}};
+        EXPECT_TRUE(read_streams(streams, program_deadline(), [&] { return seen.contains('\n'); }))
+            << "the program did not report in time that it serves";
         const std::string prefix = "tavrins: serving ";
         if (seen.starts_with(prefix) && seen.ends_with("\n"))
             address_ = seen.substr(prefix.size(), seen.size() - prefix.size() - 1);
@@ -171,11 +221,10 @@
     // Waits for the end and gives the exit status (-1 when a signal ended it).
     int wait() {
         if (pid_ == 0) return -1;
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = wait_for_end(pid_, program_deadline());
         pid_ = 0;
         close(out_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     // A command call over a connection of its own, as the page makes one.
@@ -207,6 +256,54 @@
 
 bool answers(const httplib::Result& res) {
     return res && res->status == 200 && res->body.starts_with(R"({"resolved":)");
+}
+
+// More than a pipe holds on one stream, before anything on the other.
+TEST(ProgramHelpers, MuchOnStandardErrorDoesNotHoldUpStandardOutput) {
+    const std::string much(std::size_t{1} << 20, 'e');
+    int out_fds[2];
+    int err_fds[2];
+    ASSERT_EQ(pipe(out_fds), 0);
+    ASSERT_EQ(pipe(err_fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const bool whole = write(err_fds[1], much.data(), much.size()) == static_cast<ssize_t>(much.size()) &&
+                           write(out_fds[1], "done\n", 5) == 5;
+        _exit(whole ? 0 : 1);
+    }
+    close(out_fds[1]);
+    close(err_fds[1]);
+    ASSERT_GT(pid, 0);
+    std::string out;
+    std::string err;
+    const ProgramStream streams[] = {{out_fds[0], &out}, {err_fds[0], &err}};
+    const auto deadline = program_deadline();
+    EXPECT_TRUE(read_streams(streams, deadline));
+    EXPECT_EQ(wait_for_end(pid, deadline), 0);
+    EXPECT_EQ(out, "done\n");
+    EXPECT_TRUE(err == much) << err.size() << " bytes";
+    close(out_fds[0]);
+    close(err_fds[0]);
+}
+
+TEST(ProgramHelpers, ASilentProgramThatNeverEndsIsKilledAtItsDeadline) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    close(fds[1]);
+    ASSERT_GT(pid, 0);
+    std::string text;
+    const ProgramStream streams[] = {{fds[0], &text}};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    EXPECT_FALSE(read_streams(streams, deadline));
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait_for_end(pid, deadline), "had not ended in time");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no child is left to collect
+    close(fds[0]);
 }
 
 TEST(StartOptions, ReadsServeAndPort) {
